A run looking for leftovers can take a file that another run is still working with. A new file whose lock is already held is used without it. The lock is dropped before the file reaches the report's name, and whatever an exchange leaves at our name has no lock. A claim also rests on checks made before its lock was obtained. This can make publishing fail or lose a file due to be put back. Files should stay locked throughout, a new file that cannot be locked should count as an existing name, and claims should reflect the state under the lock.

The lock on a file of ours is what separates a file at work from a leftover. `claimLeft` returns `Claim::atWork` when the lock is busy and `Claim::claimed` when it gets the lock itself. That only works if the working run holds the lock whenever the file stands at its temporary name. There are three places where it does not, and a fourth where the claiming side trusts what it saw too early.

The clearest one is in `replace`. It closes the handle first, because a close can be the first call to report a failed write, and only then looks at `path` with `lstat` and renames it. The lock goes with the handle, so between the close and the rename the finished file is complete, unlocked and still at its temporary name. To another run of the same user, that is exactly what a leftover looks like.

Suppose run A has finished a file at `r.tmp` and calls `replace`. After A's close, run B calls `claimLeft` on `r.tmp`, gets the lock, and the caller, seeing that the content starts like one of ours, calls `removeEntry`. A's `lstat` then fails and `replace` returns `Replaced::failed`, although nothing was wrong with A's file. If the lock is still held at that point, B gets `Claim::atWork`, and A goes on to `Replaced::renamed` or `Replaced::exchanged`.

I cannot simply move the close after the rename, because a write error reported by that close would then arrive when the report is already in place. A duplicate descriptor solves both: `flock` belongs to the open file description, so a copy made with `F_DUPFD_CLOEXEC` keeps the lock while the original is closed and its result checked as before. The copy closes when `replace` returns, so a renamed report does not stay locked. If duplicating fails, the close and rename still proceed as they do today.

The second gap follows an exchange. The older file now stands at `path`, and `hold` records its identity, but nothing locks it. If that file is an earlier report of the same user, another run can claim and remove it before the caller is done with it. The caller may still want `exchangeBack`, which would then fail because there is no entry at `path`, and the file that should have gone back to the report's name would be lost.

That lock has to outlive `replace`, yet the caller has no handle for the displaced file, and the `FileSystem` interface is shared with the Windows implementation, so I do not want to change it. The removal record already lives exactly as long as needed: it is created when a file becomes ours and freed by `release`. I therefore let the record own an optional descriptor, which `release` closes. If `hold` cannot allocate a record or find a free slot, it closes the descriptor itself, so none is leaked.

I take the older file's lock before exchanging the names, not after, so that it is already locked when it appears at our name. The lock helper opens the entry without following a link and without blocking, and it checks the identity before locking. If someone replaces the target between the `lstat` and the exchange, `displaced` differs from `existing`, and the entry now at `path` is locked instead. When the older file cannot be opened or locked, the exchange goes ahead without a lock, as it does now.

`exchangeBack` needs the mirror image. Our own file comes back from `target` to `path`, and by then the duplicate from `replace` is closed. So it locks the entry at `target`, provided it is still `nowAtPath`, exchanges the names, releases the record of the older file together with its lock, and stores the new lock in the record for our file. If the exchange fails, the new descriptor closes on return and the old record is untouched.

The third gap is in `createNew`, which discards the result of `lockWithoutWaiting`. Another run may open the new, empty file just after it is created and lock it first. We then get `Locking::busy`, ignore it, and write the whole file without a lock, even after that other run has let go. A later run could then claim it in the middle of our work.

Waiting for the lock would be the obvious alternative, but it could stall for as long as the other side likes. Instead, I discard the new file and return `Created::exists`, because the name is effectively in use by another run. The caller already has to deal with that result, and it probably moves on to another name, though that is worth checking. `Locking::none` is still accepted, since a file system without locks must remain usable.

The last part is `claimLeft` itself. It fills `facts` from an `fstat` made before the lock was tried. Suppose the working run has written 4096 bytes at that moment, writes another 4096 and is then killed, which frees its lock. The present code returns `Claim::claimed` with `facts.length` equal to 4096, although the file holds 8192 bytes. With a second `lstat` under the lock, the length is 8192.

The same second look catches a file that has left `path` in the meantime. Today it is reported as claimed even if its run has already renamed it to the report's name. Afterwards `claimLeft` returns `Claim::gone` when there is no entry any more, and `Claim::other` when a different file stands there or the file no longer qualifies as `leftByUs`. The second answer matches what the function already gives when the identities differ on opening. The descriptor is closed by the existing branch for anything other than a claim.

Signals need no new handling in `replace` and `exchangeBack`: both construct `SignalsHeld` first, so the swap of records still happens with the signals held. The new descriptors are opened with close-on-exec, so a started viewer does not inherit a lock. The helper is only called where `RENAME_EXCHANGE` exists, so I mark it `[[maybe_unused]]` for systems without it.

A test should exchange a file with an existing report and then call `claimLeft` on the temporary name: it should get `Claim::atWork`, and after `discard` it should get `Claim::gone`. A second test should call `exchangeBack` and check that the name is again `Claim::atWork`, while the restored report can be locked. The windows inside `createNew`, `replace` and `claimLeft` are harder to hit deterministically, and would probably need a second process looping over `claimLeft` while the first one publishes.

@@ -28,13 +28,15 @@
 // --- The files that a fatal signal removes -----------------------------------
 //
 // A signal handler may only read what is always consistent: each slot holds
-// a record of its own (a heap copy of the path and the file's identity) or
-// null, swapped atomically.  Slots are taken and given back with the signals
-// held, so that a handler never sees a file half-registered.
+// a record of its own (a heap copy of the path, the file's identity and the
+// lock kept for it) or null, swapped atomically.  Slots are taken and given
+// back with the signals held, so that a handler never sees a file
+// half-registered.
 
 struct Removal {
     dev_t device;
     ino_t inode;
+    int lock;      // a descriptor that holds the file's lock, or -1
     char path[1];  // allocated to its length
 };
 
@@ -125,25 +127,33 @@
     handlersInPlace = true;
 }
 
-void hold(const std::string& path, dev_t device, ino_t inode) noexcept {
+// Makes a file of ours known to the signal handler.  `lock`, unless it is -1,
+// is a descriptor that holds the file's lock: it belongs to the record from
+// now on and is closed by release().
+void hold(const std::string& path, dev_t device, ino_t inode, int lock = -1) noexcept {
     if (removalWanted && !handlersInPlace) putHandlersInPlace();
     auto* r = static_cast<Removal*>(std::malloc(sizeof(Removal) + path.size()));
-    if (!r) return;
-    r->device = device;
-    r->inode = inode;
-    std::memcpy(r->path, path.c_str(), path.size() + 1);
-    for (auto& slot : removals) {
-        Removal* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, r)) return;
-    }
-    std::free(r);
+    if (r) {
+        r->device = device;
+        r->inode = inode;
+        r->lock = lock;
+        std::memcpy(r->path, path.c_str(), path.size() + 1);
+        for (auto& slot : removals) {
+            Removal* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, r)) return;
+        }
+        std::free(r);
+    }
+    if (lock >= 0) ::close(lock);  // no record to keep it
 }
 
 void release(const std::string& path) noexcept {
     for (auto& slot : removals) {
         Removal* r = slot.load();
         if (r && path == r->path) {
-            std::free(slot.exchange(nullptr));
+            slot.store(nullptr);
+            if (r->lock >= 0) ::close(r->lock);
+            std::free(r);
             return;
         }
     }
@@ -200,6 +210,36 @@
     return Locking::taken;
 }
 
+// A descriptor (or -1) that is closed with its owner unless it is given away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int give() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Locks the entry at `path` while it is still `identity`: the descriptor that
+// holds the lock, or -1 when it could not be had.
+[[maybe_unused]] int lockEntry(const std::string& path, const FileIdentity& identity) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || identityOf(status) != identity) return -1;
+    return lockWithoutWaiting(file.get()) == Locking::taken ? file.give() : -1;
+}
+
 class PosixFiles final : public FileSystem {
 public:
     Handle openForReading(const Path& path, bool followLinks) override {
@@ -286,7 +326,14 @@
         Claim claim = Claim::other;
         if (::fstat(fd, &opened) == 0 && identityOf(opened) == identityOf(status) && factsOf(opened).leftByUs) {
             switch (lockWithoutWaiting(fd)) {
-                case Locking::taken: claim = Claim::claimed; break;
+                case Locking::taken:
+                    // A run that held the lock until now may have written on,
+                    // removed the file or put it elsewhere: looked at again.
+                    if (::lstat(path.c_str(), &status) != 0)
+                        claim = errno == ENOENT ? Claim::gone : Claim::other;
+                    else if (identityOf(status) == identityOf(opened) && factsOf(status).leftByUs)
+                        claim = Claim::claimed;
+                    break;
                 case Locking::busy: claim = Claim::atWork; break;
                 case Locking::none: break;  // no telling whether a run is at work with it
             }
@@ -295,7 +342,7 @@
             ::close(fd);
             return claim;
         }
-        facts = factsOf(opened);
+        facts = factsOf(status);
         file = fd;
         return claim;
     }
@@ -315,9 +362,14 @@
             return Created::failed;
         }
         hold(path, status.st_dev, status.st_ino);
-        // Tells other runs that the file is at work (where the file system
-        // has locks).
-        static_cast<void>(lockWithoutWaiting(fd));
+        // Its lock tells other runs that the file is at work (where the file
+        // system has locks).  A run that looks for leftovers may have locked
+        // the new file first: without the lock, a later one could take the
+        // file from us, so the name counts as taken.
+        if (lockWithoutWaiting(fd) == Locking::busy) {
+            static_cast<void>(discard(fd, path, identityOf(status)));
+            return Created::exists;
+        }
         identity = identityOf(status);
         file = fd;
         return Created::created;
@@ -351,6 +403,9 @@
     Replaced replace(Handle file, const Path& path, const FileIdentity& identity, const Path& target,
                      FileIdentity& displaced) override {
         SignalsHeld held;
+        // A second descriptor keeps the lock until the file has left our
+        // name: unlocked there, it would look like one that a run left.
+        const Descriptor lock(::fcntl(toFd(file), F_DUPFD_CLOEXEC, 0));
         // A close can be the first to report a failed write (NFS, quota).
         if (::close(toFd(file)) != 0) return Replaced::failed;
         struct stat ours {};
@@ -361,13 +416,19 @@
         // names gives the same result and leaves the writing to the usual
         // writeback; the older file, now at our name, is ours to remove.
         struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-            ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            struct stat now {};
-            displaced = identityOf(::lstat(path.c_str(), &now) == 0 ? now : existing);
-            release(path);
-            hold(path, static_cast<dev_t>(displaced.volume), static_cast<ino_t>(displaced.index));
-            return Replaced::exchanged;
+        if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            // Locked before it comes to our name, where another run could
+            // otherwise take it for a leftover.
+            Descriptor older(lockEntry(target, identityOf(existing)));
+            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+                struct stat now {};
+                displaced = identityOf(::lstat(path.c_str(), &now) == 0 ? now : existing);
+                const bool same = displaced == identityOf(existing);
+                release(path);
+                hold(path, static_cast<dev_t>(displaced.volume), static_cast<ino_t>(displaced.index),
+                     same ? older.give() : lockEntry(path, displaced));
+                return Replaced::exchanged;
+            }
         }
 #endif
         if (std::rename(path.c_str(), target.c_str()) != 0) return Replaced::failed;
@@ -378,9 +439,12 @@
     bool exchangeBack(const Path& path, const Path& target, const FileIdentity& nowAtPath) override {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
         SignalsHeld held;
+        // Our file is locked again before it comes back to our name; the
+        // other one's lock goes with its record.
+        Descriptor ours(lockEntry(target, nowAtPath));
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return false;
         release(path);
-        hold(path, static_cast<dev_t>(nowAtPath.volume), static_cast<ino_t>(nowAtPath.index));
+        hold(path, static_cast<dev_t>(nowAtPath.volume), static_cast<ino_t>(nowAtPath.index), ours.give());
         return true;
 #else
         static_cast<void>(path), static_cast<void>(target), static_cast<void>(nowAtPath);
